The help text matcher in these tests works byte by byte, so it accepts a line break that falls inside a multi-byte character. A Chinese help text broken that way reaches the terminal as garbage, yet still counts as shown word for word. Such a break should count as a mismatch, while breaks between whole characters and at blanks stay accepted. Checks on hand-written usage should pin this down.

ShownAt compares usage and help one byte at a time. When the two bytes differ, the only excuse it accepts is a newline in usage followed by the pad. It then moves i past the break, skips any blanks in help and carries on. Nothing there asks where in help the break fell. For ASCII text every byte is a character, so the question does not arise. In UTF-8 a Chinese character takes three bytes, and a newline after the first or second of them passes exactly like a newline between two characters. The comment above the condition speaks of a break between two non-blank characters, so the code is looser than its own description.

Take the help "上传检测" at offset 2 of a usage that holds two blanks, the byte 0xE4, a newline, two blanks and then the remaining bytes. At the mismatch i is 3, j is 1 and help[j] is 0xB8. The newline and the two-blank pad are both there, so the present lines set i to 6, find no blank to skip, and the rest matches: the result is true for a usage that no terminal can display properly. With the new condition, 0xB8 masked with 0xC0 gives 0x80, which marks a continuation byte, and the result is false. If the newline comes after byte 3 instead, help[j] is 0xE4, the lead byte of the second character. Masked, it gives 0xC0, so the break is accepted as before.

Looking at help[j] is enough, because everything before j has already matched. If the next byte of help continues a character, the break has split that character; if it does not, the break stands at a character boundary. This holds for characters of two or four bytes as well. Decoding both strings into code points first would give the same answer, but it would also force column and pad to be worked out in other units than bytes. A single mask keeps the walk as it is. A blank is never a continuation byte, so the rule for runs of blanks is unaffected.

The stricter rule also applies to the Chinese help texts that are matched against the real usage. Those pass as long as the application wraps between characters, which is probably so given the comment, but it should be confirmed by running the whole suite.

Real usage only exercises the breaks that the current width happens to produce, so the tests should call ShownAt directly on usage written by hand. One test puts the break after each byte from 1 to 11 of the twelve-byte text and expects a match only after bytes 3, 6 and 9. The other covers a doubled blank between Chinese words: it may turn into one break, but a following line without its indentation, or a character split after that break, must still be refused.

@@ -43,6 +43,9 @@
     // break, while a break between two non-blank characters skips nothing. For example, help "a b"
     // shown as "a", newline, pad, "b" matches.
     if (usage[i] != '\n' || usage.compare(i + 1, column, pad) != 0) return false;
+    // A break that splits one multi-byte character is not a wrap: help then stands at a UTF-8
+    // continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(help[j]) & 0xC0) == 0x80) return false;
     i += 1 + column;
     while (j < help.size() && help[j] == ' ') ++j;
   }
@@ -58,6 +61,29 @@
     if (ShownAt(usage, at + 2, help)) return;
   }
   ADD_FAILURE() << "not shown: " << help << "\n" << usage;
+}
+
+// ShownAt on usage written by hand, with the help in column 2.
+TEST(ShownAtBreaks, FallOnlyBetweenWholeCharacters) {
+  // Four characters of three bytes each, broken after every byte in turn.
+  const std::string help = "上传检测";
+  ASSERT_EQ(help.size(), 12u);
+  for (size_t cut = 1; cut < help.size(); ++cut) {
+    const std::string usage = "  " + help.substr(0, cut) + "\n  " + help.substr(cut) + "\n";
+    EXPECT_EQ(ShownAt(usage, 2, help), cut % 3 == 0) << "break after byte " << cut;
+  }
+}
+
+TEST(ShownAtBreaks, ReplaceBlanksBetweenChineseWords) {
+  const std::string help = "指定  文件";
+  // The doubled blank becomes one break.
+  EXPECT_TRUE(ShownAt("  指定\n  文件\n", 2, help));
+  // A later line that is not indented to the column is no continuation.
+  EXPECT_FALSE(ShownAt("  指定\n  文\n件\n", 2, help));
+  // After a good break, the next one still may not split a character.
+  const std::string word = "文件";
+  EXPECT_TRUE(ShownAt("  指定\n  " + word.substr(0, 3) + "\n  " + word.substr(3) + "\n", 2, help));
+  EXPECT_FALSE(ShownAt("  指定\n  " + word.substr(0, 4) + "\n  " + word.substr(4) + "\n", 2, help));
 }
 
 struct HelpTextCase {
